RootRoute makes sure its own view-models are gone before the stores they follow, but that care stops at its children. The models it makes for the profile screens (statistics lines, achievement list, run history, options form) belong to the view that shows them, so a view that outlives the root keeps a model reading stores that no longer exist. When a root is destroyed, such models still held by a view should go too, before the stores. Another root's models must stay untouched, and a model made without an owner stays the caller's to delete.

The destructor of RootRoute already states the rule I care about: the stores must outlive whatever follows them, so the view-models are dropped inside the body with qDeleteAll(children()). That works for objects whose parent is the root. The four factories make objects of another kind: newStatisticsLines, newAchievementList, newRunHistory and newOptionsForm pass `owner` as the parent, and that owner is a view. Those models therefore never appear in children(), and the destructor passes over them.

Each of them still works directly on the root's state. They are constructed from dereferenced stores such as *statisticsStore_ and *achievementsStore_, the run history also carries a lambda that captures `this` and goes through rounds_, and the options form is connected to env_. If the view is destroyed first, all is well. If the root is destroyed first, the model is left with references to stores that are gone, and even its own destructor is probably unsafe then, because it has a subscription to give up.

Whether the running game ever tears down in that order depends on how the program arranges its engine and its root, which still has to be checked. I don't want the answer to matter. The destructor should hold to its own rule for everything made over its stores, not only for the part that happens to be parented to it.

The obvious alternative is to parent these models to the root. That breaks the arrangement the factories are built on: a model should go with its screen, and one parented to the root would pile up at every visit to the profile. Another idea is to delete them from a handler on the root's destroyed signal, but QObject emits that from its own destructor, after the members of RootRoute have already been destroyed. The work has to happen in the body of ~RootRoute, before the children go.

So the root needs to know what it has handed out. I keep a file-level list next to g_current, where each entry pairs the root with a QPointer to the model. QPointer is the right holder because the normal end of a model is that its view deletes it, and the entry must then read as null instead of dangling. Keeping the list in this file also leaves the class declaration as it is.

The root has to be part of the entry because two roots can overlap. Replacing one held by a smart pointer constructs the new root before the old one is destroyed, and the existing test `g_current == this` in the destructor already allows for exactly that. Suppose the list holds m1 for root A, m2 for root B and m3 for root A. Destroying A must delete m3 and m1 and leave the entry for m2 alone. A list without the root in it would take B's screen down as well.

Take the plain case with values. A view V asks for statistics lines, so the model's parent is V, and then the root is destroyed while V is alive. Under the present code children() does not contain the model, so it survives with a reference to a destroyed statistics store, and V deletes it at some later point. Under the new code the list has one entry for this root, dropScreenModels deletes the model while the store is still whole, and the model's destructor takes it out of V's children, so V has nothing left to delete twice.

The list must not grow with play. Every opening of a profile screen makes a new model, so trackScreenModel first erases the entries whose QPointer is null and then appends the new one. If the player opens and closes the achievements three times and each view has really been destroyed before the next request, the list holds one entry after the third request, not three. The cost is a short walk whenever a screen is opened, which is nothing beside building the screen.

Deleting a model that a view still shows can have side effects. A QML property that held it becomes null, and bindings that read it may run again, which could delete another model or even ask for a new one. For that reason dropScreenModels does not iterate over the vector while deleting. It finds the newest entry for the root, takes the pointer out, erases the entry, deletes the model, and then searches again until no entry for that root is left. A null pointer in an entry is harmless, since deleting null does nothing. Such bindings may log a warning about a null value, which I accept in exchange for not reading freed memory.

A null owner needs a decision. The tests call newRunHistory(nullptr) and keep the result, so there the caller holds the only claim on the object. If the root deleted it as well, a caller that frees it later would free it twice. I therefore track a model only when it has a parent. An object with a parent can be deleted safely from outside, because Qt detaches it from that parent. An object without one stays the responsibility of whoever asked for it, as it is today.

Checking the parent has a small trap. The list models are probably QAbstractListModel underneath, where parent() is hidden by a private overload that takes an index, so calling it through the concrete type would not compile. The present ownedBy template keeps the concrete type for no benefit, since every factory returns QObject*. I turn it into a plain function on QObject*, named handOut, which gives access to QObject::parent() and still sets CppOwnership, so the script's garbage collector never takes the model.

The order inside the destructor matters too. g_current is cleared first, as now, then the screen models go, then the children. The options form is connected to env_ and the run history's lambda uses rounds_, so both kinds of model should be gone while those children still exist. In newRunHistory I give the lambda a name so that the call to handOut stays readable; the question it asks about replays is the same.

A test should make a root and a plain QObject as owner, call all four factories, put a QPointer on each result, destroy the root, and expect all four pointers to be null and the owner to have no children. A second test should hold two roots with one model each, destroy the first, and expect only its model to be gone. A third should pass a null owner, destroy the root, and expect the object to be still there, then delete it; whether that deletion is safe after the store has gone depends on the subscription, so it is better to delete it with the root alive if that proves fragile. Destroying the owner first and the root afterwards should also pass, which covers the null entry.

@@ -3,7 +3,11 @@
 #include <QQmlEngine>
 
 #include <QGuiApplication>
+#include <QPointer>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "async/spawn.h"
 #include "providers/achievements_provider.h"
@@ -21,6 +25,40 @@
 
 namespace {
 RootRoute* g_current = nullptr;
+
+// A model made over one root's stores for the view that shows it.
+struct ScreenModel {
+  const RootRoute* root;
+  // Null once the view has gone and taken the model with it.
+  QPointer<QObject> model;
+};
+
+// The models handed out to views, oldest first. One list for every root: a
+// new root may be made before the one it replaces is destroyed.
+std::vector<ScreenModel> g_screenModels;
+
+// Remembers that `model`, which belongs to a view, reads `root`'s stores.
+void trackScreenModel(const RootRoute* root, QObject* model) {
+  // Screens come and go for as long as the game runs: forget the models that
+  // went with theirs, so the list does not grow with every visit.
+  std::erase_if(g_screenModels, [](const ScreenModel& entry) { return entry.model.isNull(); });
+  g_screenModels.push_back({root, model});
+}
+
+// Deletes the models over `root`'s stores that views still hold, newest first.
+void dropScreenModels(const RootRoute* root) {
+  // Deleting one may run script that deletes another or asks for a new one,
+  // so the list is searched again each time rather than walked.
+  for (;;) {
+    const auto newest =
+        std::find_if(g_screenModels.rbegin(), g_screenModels.rend(),
+                     [root](const ScreenModel& entry) { return entry.root == root; });
+    if (newest == g_screenModels.rend()) return;
+    const QPointer<QObject> model = newest->model;
+    g_screenModels.erase(std::next(newest).base());
+    delete model.data();
+  }
+}
 
 }  // namespace
 
@@ -61,6 +99,9 @@
 
 RootRoute::~RootRoute() {
   if (g_current == this) g_current = nullptr;
+  // The screens' models belong to their views, which may outlive this object,
+  // but they read its stores and its view-models: they go before both.
+  dropScreenModels(this);
   // The views go first (children are deleted after this body), so the stores
   // they follow must outlive them: drop the view-models now.
   qDeleteAll(children());
@@ -94,33 +135,37 @@
 }
 
 namespace {
-template <class Model>
-Model* ownedBy(Model* model) {
+// Gives out `model`, made over `root`'s stores for the view that is its parent.
+QObject* handOut(const RootRoute* root, QObject* model) {
   // Held by its owner, never by the script that asked for it.
   QQmlEngine::setObjectOwnership(model, QQmlEngine::CppOwnership);
+  // It must not outlive the stores. One made without an owner is the
+  // caller's to delete, so the root leaves it alone.
+  if (model->parent()) trackScreenModel(root, model);
   return model;
 }
 }  // namespace
 
 QObject* RootRoute::newStatisticsLines(QObject* owner) {
-  return ownedBy(new StatisticsLinesModel(*statisticsStore_, owner));
+  return handOut(this, new StatisticsLinesModel(*statisticsStore_, owner));
 }
 
 QObject* RootRoute::newAchievementList(QObject* owner) {
-  return ownedBy(new AchievementListModel(*achievementsStore_, owner));
+  return handOut(this, new AchievementListModel(*achievementsStore_, owner));
 }
 
 QObject* RootRoute::newRunHistory(QObject* owner) {
-  return ownedBy(new RunHistoryModel(*playerSaveStore_, owner, [this](std::string_view name) {
+  const auto hasReplay = [this](std::string_view name) {
     return rounds_->service() && rounds_->service()->hasReplay(name);
-  }));
+  };
+  return handOut(this, new RunHistoryModel(*playerSaveStore_, owner, hasReplay));
 }
 
 QObject* RootRoute::newOptionsForm(QObject* owner) {
   auto* form = new OptionsFormModel(*optionsStore_, *playerSaveStore_, owner);
   // "Auto" is offered on desktops only, and the platform can be told late.
   connect(env_, &EnvironmentModel::changed, form, &OptionsFormModel::refreshChoices);
-  return ownedBy(form);
+  return handOut(this, form);
 }
 
 }  // namespace morvane::app
